While the main window is open, Ctrl+C, SIGTERM or SIGHUP kills the host on the spot. The plug-ins it has loaded get no LibExit and are not unloaded, and the database connection is dropped instead of being closed. Ending a session or closing a terminal should not be rougher on the plug-ins than closing the window.

Make these three signals end the main-window mode through its normal shutdown. The process must still finish as killed by that signal, a repeat of the same signal must end it at once, and a signal that was already ignored must stay ignored. Batch mode keeps its present behaviour.

The window part of `main` builds a `MainWindow`, shows it and sits in `app.exec()`. The cleanup comes after that call: the window is destroyed, `OnError` is pointed at the standard error, and `host.reset()` destroys the host. Nothing there deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect, which is to kill the process inside `app.exec()`. None of the cleanup then runs.

That matters because of what the host owes its plug-ins. Closing a plug-in means LibExit followed by unloading, and the plug-ins' report windows must be closed before LibExit. Destroying the `Host` probably closes every plug-in that is still loaded, as `CloseAll` does, so reaching `host.reset()` is the main thing a signal has to achieve.

None of this can happen in the signal handler itself. A handler may only call async-signal-safe functions, and neither Qt nor the plug-ins qualify. The handler therefore does two small things: it stores the signal number in `stopSignal`, a `volatile std::sig_atomic_t`, and it writes one byte to a pipe. It also saves and restores `errno`, because it can interrupt any system call in the program. The rest happens in the event loop, where ordinary code is allowed.

On the reading side I use a `QSocketNotifier` on the pipe. A timer that polls `stopSignal` would need no pipe, but it would wake an idle program all day for an event that comes at most once. The pipe also keeps a signal that arrives just before `app.exec()` starts: the byte stays readable, and the notifier fires once the loop runs. I override `event` in a small subclass and react to `QEvent::SockAct`, which avoids depending on the exact signature of the notifier's `activated` signal.

The notifier calls `QCoreApplication::exit(0)`. That leaves every running event loop of the main thread, including the nested loop of a modal report, so a report opened modally does not hold up the shutdown. I prefer this to closing the main window, because a close event can be refused and `closeEvent` is overridden in `MainWindow`. The cost is that whatever that override does about open reports is skipped, so `main` has to do that part itself.

For that reason, once `app.exec()` has returned because of a signal, `main` calls `CloseForeignWindows(&window)`, which closes every top-level window except the main one. `exec` has already carried out its own pending deletions by then, so I also send the posted `DeferredDelete` events. Otherwise a plug-in window scheduled for deletion could still be waiting when its library is unloaded, and its destructor would be gone. When the user closes the window, `stopSignal` is 0 and this branch does not run.

The handlers go in after the `MainWindow` has been constructed. If its constructor ever ran a nested loop, such as a message box, an `exit` delivered there would end only that loop, and `app.exec()` would then start afresh with the request lost. Until that point a signal still kills the process as it does today, which is acceptable because a plug-in is loaded on first use. Batch mode never gets this far, so its signals keep their default effect. A batch run has no `app.exec()` here for a notifier to end, so covering it would need support inside the script runner.

The exit status deserves care. Today `kill -TERM` leaves a process terminated by signal 15, which a shell shows as 143. Returning 143 from `main` would look the same in a shell, but a parent that inspects the wait status would see an ordinary exit with a failure code. So after `host.reset()` I raise the stored signal again. `SA_RESETHAND` has already restored its default action by then, so the raise ends the process the way the sender expects.

Take SIGTERM with a modeless report open. Under the present lines the process dies in `app.exec()`, and neither the window's destructor nor `host.reset()` runs. Under the new lines `stopSignal` becomes 15, `exec` returns 0, the report is closed, the host is destroyed and `raise(15)` ends the process. The shell shows 143 in both cases. If the user closes the window instead, `stopSignal` stays 0 and `main` returns `rc` as before.

`SA_RESETHAND` also covers a shutdown that hangs. If a long query blocks the main thread, the first Ctrl+C waits until control returns to the event loop, and a second Ctrl+C kills the process immediately. This works per signal: a SIGTERM after a SIGINT is first caught by its own handler, and only a repeat of the same signal is immediate. `SA_RESTART` lets restartable calls that were interrupted carry on.

Two cases must not change. A program started under `nohup` has SIGHUP ignored, and installing a handler over that would make closing the terminal end it. The code therefore reads the current action first and leaves `SIG_IGN` alone. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than catching them and being unable to respond.

A test should start the program with its window on the offscreen platform, load a plug-in, send SIGTERM, and check both that LibExit ran and that the wait status reports signal 15. The same run with a modal report open would pin down the nested loop, and a run with SIGHUP ignored should still be alive after that signal. It also has to be checked that `CloseForeignWindows` works with no event loop running; batch mode probably uses it that way already.

@@ -1,10 +1,19 @@
 // The host program: owns the database connection, loads the report plug-ins and calls their
 // exports. With --batch or --script it runs a scripted sequence without its main window.
+// While the main window is open, Ctrl+C, SIGTERM and SIGHUP end the program in the usual order
+// (reports closed, LibExit, unload, connection closed); in batch mode they end it at once.
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "Batch.h"
 #include "Host.h"
@@ -18,6 +27,50 @@
     return v && *v;
   };
   return o.platformGiven || set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// The first stop signal that arrived (0: none), and the pipe that tells the event loop of it.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+// Runs in signal context: nothing but async-signal-safe calls.
+void OnStopSignal(int sig) {
+  const int savedErrno = errno;
+  if (stopSignal == 0) stopSignal = sig;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Leaves the event loop, and any modal window's loop inside it, once a stop signal has arrived.
+class StopNotifier : public QSocketNotifier {
+ public:
+  explicit StopNotifier(QObject* parent) : QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    setEnabled(false);
+    QCoreApplication::exit(0);
+    return true;
+  }
+};
+
+// From here on a stop signal ends the event loop instead of the process. Each is caught once: the
+// same signal again ends the process at once, should the orderly end hang. A signal the program
+// was started to ignore (nohup) stays ignored. Without a pipe the signals keep their effect.
+void WatchStopSignals(QObject* parent) {
+  if (pipe2(stopPipe, O_CLOEXEC) != 0) return;
+  new StopNotifier(parent);
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+  }
 }
 }  // namespace
 
@@ -96,10 +149,21 @@
   int rc = 0;
   {
     MainWindow window(*host);
+    // Only now: a loop run while the window was being built would swallow the request to end.
+    WatchStopSignals(&app);
     window.show();
     rc = app.exec();
+    if (stopSignal != 0) {
+      // The main window got no close event, so the reports are closed here, and what they left to
+      // be deleted goes while the plug-ins' code is still loaded.
+      CloseForeignWindows(&window);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
   }
   host->OnError = [](const std::string& m) { std::cerr << "error: " << m << "\n"; };
   host.reset();
+  // Everything is closed: end by the signal itself (its default action is back), so that whoever
+  // sent it sees the status it expects.
+  if (stopSignal != 0) std::raise(stopSignal);
   return rc;
 }
